The rows of the statistics panel's memory keys and statistic keys are harder to read and edit than the digit rows beside them. Each one repeats the push-key kind and is wrapped in a second call just to attach its letters or shortcut, and the memory rows also repeat their font and an empty character set. What distinguishes one key from the next gets lost in that. These rows should state only what differs from key to key, as the digit rows do. Every key must keep its name, captions, font, place, action, letters and shortcut.

The five memory rows and the six statistic rows are all built the same way: a call to key inside a call to with_keys. A memory row such as bt_mc_sta passes symbol_13, push and memory(memory_action::clear) to key, then an empty keyboard and "Ctrl+L" to with_keys. Three of those five arguments are not about this key in particular. The font, the kind and the empty keyboard are the same in all five rows, and memory() only repeats that the key belongs to this panel.

The digit rows next to the statistic rows show the better form. A row like bt_tj_7 gives a name, a face, a place and a value, and the digit helper supplies the rest. The memory and statistic keys are just as uniform as groups, but their helpers stop at the keypad_key: press(statistic) and memory() each return only the action, so every row has to assemble the remainder itself. That is the cause of the nesting, and also of rows that spill over two lines where the shortcut ends up away from the name.

I therefore let the two helpers return a whole key_row. statistic_key takes the name, face, font, place, statistic and letters. memory_key takes the name, face, place, memory_action and shortcut. They replace press(statistic) and memory(), whose only uses are in the rows I am rewriting. The press overload for statistics_action stays, because other keys use it, for example bt_tj_cal just above the memory row.

The two helpers differ in what they fix, and the table decides that. All memory keys use symbol_13, so memory_key sets the font itself. The statistic keys do not share one: btnMul and btn6 use symbol_13, while the other four use symbol_16. The font therefore stays a parameter of statistic_key. I could choose it from the statistic inside the helper, but that would hide a visual decision in a condition, and the table is where someone would look for it.

The letters and the shortcut also take different routes. A statistic key has letters and no shortcut, so statistic_key can hand the letters straight to key as its last argument and needs no with_keys. A memory key has a shortcut and no letters, and with_keys is the function that sets a shortcut, so memory_key still calls it, once, in one place. Extending key with a shortcut parameter would be the other option, but it would put one more optional string_view after an existing one, and two adjacent optional strings are easy to swap.

Two rows show that the values are the same. Today btnSub gets its keyboard "aA" from with_keys, which also assigns the default empty shortcut; with statistic_key the keyboard "aA" goes in through key, and the shortcut keeps the empty default of key_row. Its action is statistic_key_of(statistic::mean) both ways. For bt_mc_sta, with_keys receives an empty keyboard, which it does not assign, and "Ctrl+L", which it does. memory_key makes that same call, with memory_key_of(memory_action::clear, panel::statistics) as the action, so the row has no characters and the shortcut "Ctrl+L" before and after.

This is a change for the reader of the table and not a speed-up. Both helpers are constexpr like the ones they replace. The order of the rows must not move either, since the window creates its buttons in table order, so I rewrite each row where it stands. The remark above btn5 about the mean of the squares still applies to that row and stays with it.

No caller has to change, because they all work on the key_row values that statistics_keys() returns. The existing tests go over those rows for their names, characters and shortcuts, so they probably catch a slip in most fields. What deserves a careful look is a swapped statistic or memory action, because it compiles without complaint. A test should pin down that typing a or A selects the mean, that n or N selects the sample standard deviation, and that Ctrl+Shift+P subtracts from the memory with the statistics panel's entry.

@@ -48,16 +48,21 @@
     return plain_key(action);
 }
 
-// The six statistic keys share one action and carry their statistic.
-constexpr keypad_key press(statistic which)
+// The six statistic keys are push keys that share one action and carry their statistic;
+// each is typed by its letter, given in both cases.
+constexpr key_row statistic_key(std::string_view name, key_face face, key_font font, key_rect place, statistic which,
+                                std::string_view letters)
 {
-    return statistic_key_of(which);
+    return key(name, face, font, place, control_kind::push_key, statistic_key_of(which), letters);
 }
 
-// The memory keys here work on this panel's entry and entry state.
-constexpr keypad_key memory(memory_action action)
+// The memory keys are push keys with a shortcut and no typed character. Here they work
+// on this panel's entry and entry state.
+constexpr key_row memory_key(std::string_view name, key_face face, key_rect place, memory_action action,
+                             std::string_view shortcut)
 {
-    return memory_key_of(action, panel::statistics);
+    const keypad_key pressed = memory_key_of(action, panel::statistics);
+    return with_keys(key(name, face, symbol_13, place, control_kind::push_key, pressed), {}, shortcut);
 }
 
 // Flat keys are drawn without a frame and never take the keyboard focus, so that
@@ -75,37 +80,30 @@
     with_keys(key("bt_tj_cal", {"计算器", "计算器"}, song_15, at(376, 99, 86), flat,
                   press(statistics_action::show_calculator_panel)), {}, "F6"),
 
-    with_keys(key("bt_mc_sta", {"MC", "记忆清除"}, symbol_13, at(238, 61), push, memory(memory_action::clear)), {},
-              "Ctrl+L"),
-    with_keys(key("bt_mr_sta", {"MR", "记忆读取"}, symbol_13, at(284, 61), push, memory(memory_action::recall)), {},
-              "Ctrl+R"),
-    with_keys(key("bt_ms_sta", {"MS", "存储"}, symbol_13, at(330, 61), push, memory(memory_action::store)), {},
-              "Ctrl+Shift+M"),
-    with_keys(key("bt_m_plus_sta", {"M+", "记忆加"}, symbol_13, at(376, 61), push, memory(memory_action::add)), {},
-              "Ctrl+P"),
-    with_keys(key("bt_m_minus_sta", {"M-", "记忆减"}, symbol_13, at(422, 61), push, memory(memory_action::subtract)),
-              {}, "Ctrl+Shift+P"),
+    memory_key("bt_mc_sta", {"MC", "记忆清除"}, at(238, 61), memory_action::clear, "Ctrl+L"),
+    memory_key("bt_mr_sta", {"MR", "记忆读取"}, at(284, 61), memory_action::recall, "Ctrl+R"),
+    memory_key("bt_ms_sta", {"MS", "存储"}, at(330, 61), memory_action::store, "Ctrl+Shift+M"),
+    memory_key("bt_m_plus_sta", {"M+", "记忆加"}, at(376, 61), memory_action::add, "Ctrl+P"),
+    memory_key("bt_m_minus_sta", {"M-", "记忆减"}, at(422, 61), memory_action::subtract, "Ctrl+Shift+P"),
 
     digit("bt_tj_7", {"7", "七"}, at(238, 137), 7),
     digit("bt_tj_8", {"8", "八"}, at(284, 137), 8),
     digit("bt_tj_9", {"9", "九"}, at(330, 137), 9),
-    with_keys(key("btnSub", {"x̄", "平均值"}, symbol_16, at(376, 137), push, press(statistic::mean)), "aA"),
+    statistic_key("btnSub", {"x̄", "平均值"}, symbol_16, at(376, 137), statistic::mean, "aA"),
     // The mean of the squares, not its root: "平方平均值" would name the root mean square.
-    with_keys(key("btn5", {"x̄²", "平方的平均值"}, symbol_16, at(422, 137), push, press(statistic::mean_of_squares)),
-              "qQ"),
+    statistic_key("btn5", {"x̄²", "平方的平均值"}, symbol_16, at(422, 137), statistic::mean_of_squares, "qQ"),
 
     digit("bt_tj_4", {"4", "四"}, at(238, 175), 4),
     digit("bt_tj_5", {"5", "五"}, at(284, 175), 5),
     digit("bt_tj_6", {"6", "六"}, at(330, 175), 6),
-    with_keys(key("btnMul", {"∑𝑥", "总和"}, symbol_13, at(376, 175), push, press(statistic::sum)), "sS"),
-    with_keys(key("btn6", {"∑𝑥²", "平方和"}, symbol_13, at(422, 175), push, press(statistic::sum_of_squares)), "wW"),
+    statistic_key("btnMul", {"∑𝑥", "总和"}, symbol_13, at(376, 175), statistic::sum, "sS"),
+    statistic_key("btn6", {"∑𝑥²", "平方和"}, symbol_13, at(422, 175), statistic::sum_of_squares, "wW"),
 
     digit("bt_tj_1", {"1", "一"}, at(238, 213), 1),
     digit("bt_tj_2", {"2", "二"}, at(284, 213), 2),
     digit("bt_tj_3", {"3", "三"}, at(330, 213), 3),
-    with_keys(key("btnDivide", {"σₙ", "总体标准差"}, symbol_16, at(376, 213), push, press(statistic::population_sd)),
-              "dD"),
-    with_keys(key("btn7", {"σₙ₋₁", "样本标准差"}, symbol_16, at(422, 213), push, press(statistic::sample_sd)), "nN"),
+    statistic_key("btnDivide", {"σₙ", "总体标准差"}, symbol_16, at(376, 213), statistic::population_sd, "dD"),
+    statistic_key("btn7", {"σₙ₋₁", "样本标准差"}, symbol_16, at(422, 213), statistic::sample_sd, "nN"),
 
     digit("bt_tj_0", {"0", "零"}, at(238, 251, 86), 0),
     key("bt_dot_tj", {".", "小数点"}, courier_19_bold, at(330, 251), push, press(statistics_action::point), "."),
